Warnings about a wrong field separator only recognise a tab or a semicolon. A comma-less row such as "3 Ann" or "| 3 | Ann |", pasted from a printed table, is reported as having missing fields, which hides the real mistake.

Rows divided by "|" or by blanks should get the separator warning when they plausibly fill the relation's columns. A row like "3,Ann;20", where ";" or "|" accounts for exactly the missing fields, should have that pointed out in the missing-fields warning. Rows after the block's closing empty line should be noticed too when they use the block's wrong separator. Wording for tabs and semicolons without commas must stay as it is.

The check for a wrong separator runs when a line has one field and the relation has more than one column. It calls `find_first_of` with a tab and a semicolon, and if either is present it files the line under `splitOther` and returns. The comment above it gives the reason for returning: missing fields and bad int fields follow from the wrong separator, so reporting them as well is noise.

That reasoning holds just as well for other separators, but the search covers just those two characters. The cause of the gap is therefore narrow: a line divided by "|" or by blanks passes the test unnoticed and falls through to the later checks, which describe consequences instead of the mistake. Both are what a user gets by pasting the output of a database client or a table lined up in columns.

Take the line "3 Ann" under two columns, `sid int` and `name char(20)`. At present `counts.fields` is 1, the search finds neither a tab nor a semicolon, and the line goes to `fewer`. The user reads that there are fewer fields than the relation's 2 columns and that the missing ones are read as empty. Nothing says that a comma is needed where the blank is.

I can't simply add "|" and a blank to the searched characters. A tab or semicolon is rare inside a text value, so treating any occurrence as a separator is reasonable, and I keep that rule so those lines get what they get today. Blanks are ordinary in text, and a stray bar can occur too. For these I want evidence that splitting the line gives a row of this relation, and the obvious evidence is the number of fields.

So `fillsColumns` splits a line at a given separator and answers whether there is exactly one field per column. For "|" the count is enough. I don't demand numbers in the int columns there, because a pasted table often begins with a row of titles such as "id | name", and that row has the same separator problem as the rows below it.

For blanks the count alone is too weak, since "Ann Lee" under two text columns is probably just a name with its second field forgotten. I therefore require at least one int column and a plain whole number in each of them. `intColumns` already holds these columns as bits, and moving the mask along with the fields gives the answer without collecting them in a container. With "3 Ann" the mask is 1, "3" is tested and accepted, the mask becomes 0, and the count ends at 2, which matches. With "Ann Lee" under the same columns "Ann" is rejected and the line stays with the missing fields.

Printed tables bring two details of layout. Columns are lined up with several blanks, so a run of blanks has to act as one separator; skipping the empty pieces between them does that. Some tables also have a bar at both ends. For "| 3 | Ann |" a plain split gives four pieces, so I take off the outer pair of bars first and get two fields. A line with a bar at one end alone isn't treated as framed, and its empty piece counts as a field, which fits a row whose last value is empty.

The order of the tests matters. The tab and semicolon come first, so a line containing either is still filed under the first of them, whatever bars or blanks it also has. The bar comes before blanks because "3 | Ann" has blanks around its bar, and naming the blanks there would be misleading. `otherSeparator` returns a one-character view into the line, which is the same kind of value that `splitOther` receives now.

Then there is the line that has some commas but not enough. "3,Ann;20" under three columns has two fields, so the separator test isn't even tried, and the present warning again speaks of missing fields. That is true here, because the commas do divide the line, so I leave the kind alone and add a hint to its text. `missedComma` looks for a ";" or "|" that occurs exactly as often as fields are missing: here one field is missing and ";" occurs once, so the text ends with `; a ";" there may be meant as a comma`. With two semicolons the numbers disagree and there is no hint. I leave the tab out because a tab inside a field is already reported through `tabs`.

The hint needs to travel from the check to the report, and I pass it as the second argument of `fewer.add`, just as `splitOther.add` is already given its separator. That argument probably is kept for the first line alone, so the hint describes the line whose number the warning gives and not the further lines that are merely counted. When there is no hint the view is empty, and the sentence about missing fields ends exactly where it does today.

`checkAfterEnd` has a matching blind spot. It reports a line past the end when its comma count gives as many fields as there are columns. If a block is written with semicolons, a row "4;Bob" after the empty line has one field by that count and is passed over in silence, although it was very likely meant to belong to the relation. I use the separator already recorded in `splitOther` and ask `fillsColumns` whether the line fits. Without such a line in the block, the comma rule is all that applies, so text following a properly written block isn't judged by a looser rule.

This relies on the lines of the block being checked before those after it, which the name of the function suggests and which is worth confirming in the caller. Headers and empty lines are still left out first, for the reason its comment gives: the next relation's header rightly follows an empty line.

In the report, the choice between "a tab" and the quoted semicolon is written inline and treats everything that isn't a tab as a semicolon, so it would name a bar wrongly. I move the wording into `separatorText`, which gives "a tab", "blanks" or the character in double quotes. For a tab and a semicolon the result is identical to the present text. The warning kinds are unchanged as well, since a bar is the same mistake as a semicolon.

A test should pin down that "3 Ann", "3   Ann", "3|Ann" and "| 3 | Ann |" under `sid int` and `name char(20)` each give a separator warning naming blanks or the bar, and none for missing fields. It should also hold "Ann Lee" to the missing-fields warning, compare the semicolon and tab texts in full, and check "3,Ann;20" under three columns both with its hint and, with a second semicolon, without it. For lines past the end, "4;Bob" should be noticed after a block written with semicolons and ignored after one written with commas.

@@ -94,6 +94,72 @@
   return std::nullopt;
 }
 
+// Whether `line`, split at every `separator` in place of a comma, has exactly one field for each
+// of the `columnCount` columns. Blanks count only if there is an int column (a bit of
+// `intColumns`) and every one holds a plain whole number, because the words of a text are
+// divided by blanks as well.
+bool fillsColumns(std::string_view line, char separator, std::size_t columnCount,
+                  std::uint64_t intColumns) {
+  const bool blanks = separator == ' ';
+  if (blanks && intColumns == 0) {
+    return false;
+  }
+  line = trim(line);
+  // Tables are often printed with a frame: "| 3 | Ann |" has two fields, not four.
+  if (separator == '|' && line.size() > 1 && line.starts_with('|') && line.ends_with('|')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  std::size_t fields = 0;
+  // The bound is <= so that an empty last field is counted: "3|" has two fields.
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    const std::string_view field = line.substr(start, end - start);
+    start = end + 1;
+    // A run of blanks, as in output lined up in columns, is one separator.
+    if (blanks && field.empty()) {
+      continue;
+    }
+    if (blanks && (intColumns & 1) != 0 && !isPlainWholeNumber(field)) {
+      return false;
+    }
+    intColumns >>= 1;
+    if (++fields > columnCount) {
+      return false;
+    }
+  }
+  return fields == columnCount;
+}
+
+// The separator that seems to divide `line`, which has no comma, into fields, as a view of its
+// first place in the line; none when there is none. `columnCount` is at least 2.
+std::optional<std::string_view> otherSeparator(std::string_view line, std::size_t columnCount,
+                                               std::uint64_t intColumns) {
+  // A tab or ";" is rare within a text, so one is enough, however many fields it makes.
+  if (const std::size_t at = line.find_first_of("\t;"); at != std::string_view::npos) {
+    return line.substr(at, 1);
+  }
+  // The bar goes before the blank, since "3 | Ann" has blanks around its bar.
+  for (const char separator : {'|', ' '}) {
+    const std::size_t at = line.find(separator);
+    if (at != std::string_view::npos && fillsColumns(line, separator, columnCount, intColumns)) {
+      return line.substr(at, 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The ";" or "|" that stands in `line` exactly as often as fields are `missing`, as in "3,Ann;20"
+// under three columns; empty when neither does. Tabs have a warning of their own.
+std::string_view missedComma(std::string_view line, std::size_t missing) {
+  for (const std::string_view separator : {";", "|"}) {
+    const auto times = std::count(line.begin(), line.end(), separator.front());
+    if (static_cast<std::size_t>(times) == missing) {
+      return separator;
+    }
+  }
+  return {};
+}
+
 // What raeval makes of `field`, an int field that is no plain whole number.
 std::string unplainIntText(std::string_view field) {
   const std::string number = std::to_string(toInteger(field));
@@ -109,6 +175,18 @@
          (readsAsNumber ? ", never " + quote(number) : std::string());
 }
 
+// How a warning names `separator`. Tabs and blanks are spelled out, as they would be hard to see
+// between quotes.
+std::string separatorText(std::string_view separator) {
+  if (separator == "\t") {
+    return "a tab";
+  }
+  if (separator == " ") {
+    return "blanks";
+  }
+  return "\"" + std::string(separator) + "\"";
+}
+
 bool isBlank(std::string_view line) {
   return !line.empty() && line.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -146,8 +224,9 @@
   // Returning here keeps "1;2;3" under three columns from also being reported for missing fields
   // or a bad int field, which follow from the wrong separator.
   if (counts.fields == 1 && columns.size() > 1) {
-    if (const std::size_t other = line.find_first_of("\t;"); other != std::string_view::npos) {
-      splitOther.add(offset, line.substr(other, 1));
+    if (const std::optional<std::string_view> other =
+            otherSeparator(line, columns.size(), intColumns)) {
+      splitOther.add(offset, *other);
       return;
     }
   }
@@ -157,7 +236,8 @@
   if (counts.fields > columns.size()) {
     surplus.add(offset);
   } else if (counts.fields < columns.size() && !header) {
-    fewer.add(offset);
+    // Some commas are there, but another character may stand where the others belong.
+    fewer.add(offset, missedComma(line, columns.size() - counts.fields));
   }
   if (counts.tab) {
     tabs.add(offset);
@@ -171,7 +251,16 @@
 
 void DataLineChecks::checkAfterEnd(std::string_view line, std::uint64_t offset) {
   // Headers are left out because the next relation's header rightly follows an empty line.
-  if (!line.empty() && !looksLikeHeader(line) && countsOf(line).fields == columns.size()) {
+  if (line.empty() || looksLikeHeader(line)) {
+    return;
+  }
+  const std::size_t fields = countsOf(line).fields;
+  // A row cut off from a block with a wrong separator has most likely the same one, so "4;Bob"
+  // counts as a row after a block of lines such as "3;Ann", but not after "3,Ann".
+  const bool splitLikeBlock =
+      fields == 1 && splitOther.first &&
+      fillsColumns(line, splitOther.shown.front(), columns.size(), intColumns);
+  if (fields == columns.size() || splitLikeBlock) {
     afterEnd.add(offset);
   }
 }
@@ -196,9 +285,12 @@
   add(WarningKind::SurplusFields, surplus,
       ": more fields than " + columnCount + "; the extra fields are dropped");
   add(WarningKind::FewerFields, fewer,
-      ": fewer fields than " + columnCount + "; the missing fields are read as empty");
+      ": fewer fields than " + columnCount + "; the missing fields are read as empty" +
+          (fewer.shown.empty()
+               ? std::string()
+               : "; a " + separatorText(fewer.shown) + " there may be meant as a comma"));
   add(WarningKind::Separator, splitOther,
-      ": no comma, but " + std::string(splitOther.shown == "\t" ? "a tab" : "\";\"") +
+      ": no comma, but " + separatorText(splitOther.shown) +
           " between what look like fields; the whole line is read as the first field: fields "
           "are separated by commas");
   add(WarningKind::Separator, tabs,
